ResolveFolderPath can open the wrong folder or miss the right one. When it looks for a folder regardless of letter case, it also folds the second byte of CP932 double-byte characters, so two different Japanese names can count as equal. And when several folders match a missing level, it settles on the first in name order, even if the rest of the path exists only below another. Double-byte characters in CP932 names should have to match exactly, UTF-8 and plain names should match as they do today, and a matching folder that leads nowhere should not end the search.

ResolveFolderPath repairs a folder path that does not exist as written, and its result is trusted: the file browser calls it when FolderExists fails and presumably moves to whatever path comes back. A wrong match is therefore worse than no match, because the user lands in a folder that nobody asked for. I see two ways in which the present lines go wrong, and both belong to the same question of which folder a level stands for.

The first is in EqualsIgnoringCase. It runs std::tolower over every byte of both names and compares the results. That is right for single-byte letters, but these paths may be CP932 byte strings, where the second byte of a double-byte character can have the value of an ASCII letter. Folding that byte does not change the case of anything. It turns one character into another.

A concrete case is a path whose last level is the two bytes 0x83 0x41, while the parent holds only a folder named 0x83 0x61. Those are two different katakana. Today 0x41 is folded to 0x61, the names compare equal, FindFolderIgnoringCase returns the other folder, and ResolveFolderPath returns true with the path rewritten to it. With the new comparison the pair is checked byte for byte, 0x41 differs from 0x61, no folder matches, and the function returns false with the path left alone.

WalkSeparators already knows how to keep such a character whole: a lead byte, a following byte, and that byte not being a slash. I want the comparison to use the same rule, not a second version of it that could drift. So I move the condition into a small helper, IsDoubleByteAt, and call it from both places. The condition itself stays the same, so WalkSeparators finds the same separators as before.

Applying that rule blindly would break something that works now. File names are often UTF-8, and UTF-8 continuation bytes overlap the CP932 lead range. The name "Äpfel" starts with 0xC3 0x84 0x70, and 0x84 counts as a lead byte, so the "p" after it would be taken for the second half of a character. "ÄPFEL" would then stop matching "Äpfel", which it matches today because only the ASCII letters differ in case.

For that reason the comparison first asks whether the name reads as UTF-8, and looks for double-byte characters only when it does not. The check, IsUtf8, goes through the string and requires every lead byte to be followed by the right number of continuation bytes. The katakana name above fails at once, because 0x83 cannot begin a UTF-8 character. Pure ASCII names pass, so they take the same bytewise path as today.

It is enough to test one of the two names. Folding changes only ASCII letters to other ASCII letters, and that never turns a well-formed UTF-8 string into a malformed one or the reverse. If the two names match at all, they give the same answer. If they differ in encoding, they also differ in some byte above 0x7F or in where such bytes stand, and the loop finds that.

A CP932 name can by chance also be well-formed UTF-8, for instance when half-width katakana line up with continuation bytes. Such a name is compared as it is now, with every byte folded. I accept that, because nothing in the bytes themselves can settle the question, and guessing the other way would cost real UTF-8 names their matches.

The second fault is the choice among several matches. On a file system that distinguishes case, one parent can hold both "ALBUM" and "Album". FindFolderIgnoringCase keeps only the smallest name, and the loop in ResolveFolderPath commits to it. If the next level does not exist below that folder, the function gives up, although the whole path may exist below the other one.

Take "/m/album/disc", where "/m/ALBUM" is empty and "/m/Album/Disc" exists. "ALBUM" sorts first, because "L" is 0x4C and "l" is 0x6C. The present loop sets resolved to "/m/ALBUM", finds neither "disc" nor anything like it there, and returns false. The new code tries "/m/ALBUM" first as well, gets no result for the rest, goes on to "/m/Album", finds "Disc", and rewrites the path to "/m/Album/Disc".

To get there, the search has to return all the matches, so it becomes FindFoldersIgnoringCase and gives back a sorted vector. The level loop becomes a recursive function, ResolveNames, which returns the existing folder for the remaining names or nothing. Recursion suits this better than a loop with an explicit stack: the depth is the number of levels in the path, and the search branches only where folders really differ by case alone. Because the names are still tried in sorted order, a path that resolves through the first match today resolves to the same folder afterwards.

I considered going back even from a level that exists as written, so that an empty "Album" could give way to "ALBUM". I decide against it. The header promises that only a level that is missing as written is replaced, and a user who spells a folder exactly should not be sent to a neighbour. So ResolveNames takes an existing level as it stands and does not look for alternatives to it.

The rest of ResolveFolderPath keeps its behaviour. A root such as "/" is still taken whole as the starting point, and the first name of a relative path still goes through YenCut. Empty names from doubled separators are still skipped, and the trailing separator is still restored when the path had one. The old check for an empty result covered a path without any levels, which according to the header is one that begins with a double quote. That case now returns false as soon as the list of names turns out to be empty. The path is still assigned only after success, so a failed search leaves it untouched.

Tests should pin down both faults at the level of ResolveFolderPath. One creates a folder named 0x83 0x61, asks for 0x83 0x41, and expects false with an unchanged path; a companion asks for 0x83 0x41 followed by "bc" where "BC" exists after the same character, and expects a match. Another checks that "ÄPFEL" in UTF-8 still finds "Äpfel". The last builds the "ALBUM" and "Album" pair and expects the path that continues below "Album". That one needs a file system that distinguishes case, so it has to be skipped elsewhere, and the tests with raw CP932 bytes need one that accepts arbitrary bytes in names.

@@ -12,6 +12,13 @@
 
 bool IsSeparatorByte(char c) { return c == '/' || c == '\\'; }
 
+// True when a CP932 character of two bytes starts at position `i`: a lead byte
+// and any byte after it but a '/', which is never a second byte.
+bool IsDoubleByteAt(const std::string& s, size_t i)
+{
+    return IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() && s[i + 1] != '/';
+}
+
 // The number of lead bytes directly before position `end`, counting backwards
 // and stopping at the first byte that is not one.
 size_t LeadBytesBefore(const std::string& s, size_t end)
@@ -37,7 +44,7 @@
 void WalkSeparators(const std::string& s, OnSeparator onSeparator)
 {
     for (size_t i = 0; i < s.size(); ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() && s[i + 1] != '/') {
+        if (IsDoubleByteAt(s, i)) {
             ++i;
             continue;
         }
@@ -66,31 +73,85 @@
     return ec ? path : full.lexically_normal().string();
 }
 
+// True when the string reads as UTF-8: every lead byte is followed by its
+// continuation bytes, and none of those stands alone. Plain ASCII passes.
+bool IsUtf8(const std::string& s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        size_t trailing = 0;
+        if (c >= 0xC2 && c <= 0xDF)
+            trailing = 1;
+        else if (c >= 0xE0 && c <= 0xEF)
+            trailing = 2;
+        else if (c >= 0xF0 && c <= 0xF4)
+            trailing = 3;
+        else if (c >= 0x80)
+            return false;
+        if (s.size() - i <= trailing) return false;
+        for (size_t k = 1; k <= trailing; ++k)
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        i += trailing + 1;
+    }
+    return true;
+}
+
+// Compares two names without regard to the case of single-byte letters. In a
+// name that is not UTF-8 a CP932 character of two bytes has to match exactly:
+// its second byte may look like a letter (0x41-0x5A, 0x61-0x7A) but has no case.
 bool EqualsIgnoringCase(const std::string& a, const std::string& b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-// The name of the sub-folder of `folder` that matches `name` without regard to
-// letter case; the first in name order when several do.
-std::optional<std::string> FindFolderIgnoringCase(const std::string& folder, const std::string& name)
-{
-    std::optional<std::string> found;
+    if (a.size() != b.size()) return false;
+    // Letter case does not affect the answer, so names that match share it.
+    const bool doubleByte = !IsUtf8(a);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (doubleByte && IsDoubleByteAt(a, i)) {
+            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+            ++i;
+            continue;
+        }
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The names of the sub-folders of `folder` that match `name` without regard to
+// letter case, in name order.
+std::vector<std::string> FindFoldersIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> found;
     std::error_code ec;
     for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         const std::string entry = it->path().filename().string();
-        if (EqualsIgnoringCase(entry, name) && it->is_directory(typeError) && (!found || entry < *found))
-            found = entry;
-    }
+        if (EqualsIgnoringCase(entry, name) && it->is_directory(typeError)) found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end());
     return found;
 }
 
 std::string JoinLevel(const std::string& base, const std::string& name)
 {
     return base.empty() ? name : YenAdd(base) + name;
+}
+
+// The existing folder that the names from `index` on lead to below `base`.
+// A name that exists as written is kept. For one that does not, the folders
+// that match it without regard to letter case are tried in name order, until
+// the remaining names are found below one of them. Empty names are skipped.
+std::optional<std::string> ResolveNames(const std::string& base, const std::vector<std::string>& names, size_t index)
+{
+    while (index < names.size() && names[index].empty()) ++index;
+    if (index == names.size()) return base;
+    const std::string asWritten = JoinLevel(base, names[index]);
+    if (FolderExists(asWritten)) return ResolveNames(asWritten, names, index + 1);
+    for (const std::string& entry : FindFoldersIgnoringCase(base, names[index])) {
+        const std::optional<std::string> resolved = ResolveNames(JoinLevel(base, entry), names, index + 1);
+        if (resolved) return resolved;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,24 +233,18 @@
 {
     if (path.empty()) return false;
     if (FolderExists(path)) return true;
-    const std::vector<std::string> names = SplitFolderNames(path);
-    std::string resolved;
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (i == 0 && IsRootPath(names[0])) {
-            resolved = names[0];
-            continue;
-        }
-        const std::string name = i == 0 ? YenCut(names[0]) : names[i];
-        if (name.empty()) continue;
-        std::string next = JoinLevel(resolved, name);
-        if (!FolderExists(next)) {
-            const std::optional<std::string> found = FindFolderIgnoringCase(resolved, name);
-            if (!found) return false;
-            next = JoinLevel(resolved, *found);
-        }
-        resolved = next;
-    }
-    if (resolved.empty()) return false;
-    path = EndsWithSeparator(path) ? YenAdd(resolved) : resolved;
+    std::vector<std::string> names = SplitFolderNames(path);
+    if (names.empty()) return false;
+    std::string root;
+    size_t first = 0;
+    if (IsRootPath(names[0])) {
+        root = names[0];
+        first = 1;
+    } else {
+        names[0] = YenCut(names[0]);
+    }
+    const std::optional<std::string> resolved = ResolveNames(root, names, first);
+    if (!resolved) return false;
+    path = EndsWithSeparator(path) ? YenAdd(*resolved) : *resolved;
     return true;
 }
